The command-line fuzz target is looser than its own comments promise. Today it can't try a command line without arguments: an input of the first byte alone still passes one empty argument. It also accepts the program's own name, a repeated word or swapped words as positional arguments, and a refusal that runs over several lines. Texts that unpack and ELF options keep aren't compared with the input. Make the target reach the bare command line and catch these parser mistakes. A newline should end an argument, so a trailing one adds no empty word. Add seeds for these cases.

The target turns a byte string into a list of words, gives it to a parser, and aborts when a claim about the result is broken. Its worth therefore depends on two things: which command lines it can build, and how much a wrong result has to differ before a claim notices. I find a weakness in both, and they belong together, because each lets a parser mistake go unseen.

The first one is in wordsOf. The loop always appends a word before it looks whether a newline was found, so even empty text yields one word. An input that consists of the single byte 1 has empty text behind that byte, and it becomes the words "tool" and an empty string. The parser then gets a count of 2. No input at all gives a count of 1, although starting a program with nothing behind its name is the most ordinary mistake a user makes.

I could return early for empty text, but then a command line with exactly one empty argument would be reachable only through a NUL, since a lone newline currently gives two empty words. It is cleaner to read a newline as the end of a word and not as a separator. Empty text then gives only "tool", a lone newline gives "tool" and one empty word, and two newlines give two empty words. Every list up to the cap stays expressible, as long as its words hold no newline or NUL.

The cost of that reading is that text with a trailing newline changes its meaning. Today "a\n" gives "tool", "a" and an empty word; afterwards it gives "tool" and "a", the same as "a" without the newline. Inputs that somebody keeps from earlier fuzzing may therefore stand for a slightly different command line. That is acceptable for a fuzz corpus, and the old list is still reachable with one more newline. The rule belongs in the comment at the top as well, since the input format is explained there.

The loop becomes simpler too. It runs while text is left and the cap isn't reached, takes the word up to the newline or the end, and drops that word together with its newline. The last word may lack a newline, so the amount dropped has to be limited to the size of the text; otherwise remove_prefix would be called with one more than there is. The cut at the first NUL stays as it is.

The second weakness is the check on positional arguments in takes. Each returned argument is searched for in all of the given words, independently of the others. That list starts with "tool", so a parser that is off by one and returns its own program name passes. With the words "tool", "chain" and "a.cert", a result of "tool", "chain", "a.cert" satisfies the present claim completely. So does "chain", "a.cert", "a.cert", and so does "a.cert", "chain".

What I want to claim is that the arguments are a subsequence of the words behind the program name. One forward walk does this: begin at the second word, look for the next argument from the current position on, fail if it isn't there, and otherwise step past it. Taking the earliest match is always right for a subsequence, so no backtracking is needed. All three wrong results above fail. A search that merely skipped the first word would catch the program name but neither the duplicate nor the swap.

Order deserves a moment, because parseOptions only documents that it returns what is no option, wherever it stands. It doesn't promise the order in words. However, the ELF tool's joint check takes the command and the file's path as its list, which makes sense only if the order survives. The usual getopt_long permutation keeps the relative order of such words as well. So the parser very probably meets the claim, and if it ever stopped doing so, that would be a real fault.

The third point is the refusal. The comment on takes says that a refusal has a sentence of one line, but both claims only ask that the text isn't empty. The companions print a complaint as one line on standard error, so a line break inside the text would break that. The words themselves can't bring one in, because the input is split at newlines, so a refusal that quotes a word stays on one line. I apply the same test to the parser's refusal and to that of the joint check.

The same idea applies to what options keep. In checkUnpack and checkElf the accepted options are judged by their combination and by ranges, but nobody asks whether the kept texts were ever typed. A parser that hands the wrong pointer to a taker could store the program name as the output path, and nothing would object. The option documentation says that a taker keeps the value in the system's encoding, so I expect the text unchanged.

A value can be a word of its own or the tail of one, as in "--name=VALUE" or a short option with its value attached. Asking whether some word behind the program name ends with the value covers both forms without repeating the parser's grammar. For "--key=k" the kept text "k" is the end of that word and passes. A kept "tool" fails unless the user really wrote a word ending in it. An empty value always matches some word if the option was given at all, and an option that wasn't given has nothing to prove. Numbers are left to the existing range claims, because their text is gone after parsing.

I make the three tests plain functions that return bool and leave the calls to require where they are needed. This matters because require reports the line of its caller through a default argument. If the helpers called require themselves, every broken claim about a value would report the same line, and one couldn't tell the key from the output path without a debugger.

The seeds should begin at the new cases instead of waiting for the fuzzer to find them. A seed of the first byte alone gives the bare command line, once for each of the tools 0 to 3 and once for the first imgtool command. The seeds that begin with a NUL need an explicit length, since the string_view constructor would otherwise stop at once. For "\0--key=k\n--out=a.bin\nx.sfi" that length is 26: one byte for the tool, 8 and 12 for the two options with their newlines, and 5 for the file name.

Two more seeds pin down the walk over the arguments. The line chain, a.cert, -o, out, a.cert names the same file twice with an option between. If "-o" takes "out" as its value, the correct result is chain, a.cert, a.cert, which matches words 1, 2 and 5 counted from the program name at 0. The seed "\1crc\n\n" ends in one empty word and keeps that case in the corpus now that the empty text no longer produces it. When checking this, I would also try a parser altered to return its first word, and expect the target to abort.

@@ -1,5 +1,6 @@
 // Command lines of the program and of all companions: the first byte chooses which, the rest are
-// the arguments, one a line. Only words are looked at, no file.
+// the arguments, each ended by a newline, which the last one may lack. So the first byte alone is
+// a command line without arguments. Only words are looked at, no file.
 #include "FuzzSupport.h"
 
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -22,21 +24,52 @@
 // Caps the argument vector at 300 entries, the program name included.
 constexpr std::size_t kMostWords = 300;
 
-// Splits on newlines after a leading program name, so "a\nb" becomes {"tool", "a", "b"} and empty
-// text becomes {"tool", ""}. Each word is cut at its first NUL, because an argv string ends there.
+// Puts the words behind a leading program name. A newline ends a word, so "a\nb" and "a\nb\n" both
+// become {"tool", "a", "b"}, "\n" becomes {"tool", ""}, and empty text becomes {"tool"}. Each word
+// is cut at its first NUL, because an argv string ends there.
 Words wordsOf(std::string_view text)
 {
     Words words = {"tool"};
-    while (words.size() < kMostWords) {
-        const std::size_t end = text.find('\n');
+    while (!text.empty() && words.size() < kMostWords) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view word = text.substr(0, end);
         words.emplace_back(word.substr(0, word.find('\0')));
-        if (end == std::string_view::npos) {
-            break;
+        // The last word may have no newline behind it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+/// Whether a refusal can be printed as it is: some text, and no line break in it.
+bool isOneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+/// Whether the arguments are some of the given words, in the same order and each word used once.
+/// The first word is the program's name and never an argument.
+bool comeFrom(const Words &given, const Arguments &arguments)
+{
+    auto next = given.begin() + 1;
+    for (const std::string &argument : arguments) {
+        next = std::find(next, given.end(), argument);
+        if (next == given.end()) {
+            return false;
         }
-        text.remove_prefix(end + 1);
-    }
-    return words;
+        ++next;
+    }
+    return true;
+}
+
+/// Whether the text that an option kept stands in the command line: as a word of its own, or at
+/// the end of one, as in "--name=VALUE". An option that wasn't given has nothing to prove.
+bool isGiven(const Words &words, const std::optional<std::string> &value)
+{
+    if (!value) {
+        return true;
+    }
+    return std::any_of(words.begin() + 1, words.end(),
+                       [&value](const std::string &word) { return word.ends_with(*value); });
 }
 
 /// Parses and checks; a refusal has a sentence of one line, and no argument comes from nowhere.
@@ -54,17 +87,15 @@
     const auto arguments =
         console::parseOptions(static_cast<int>(words.size()), argv.data(), program.options);
     if (!arguments) {
-        require(!arguments.error().text.empty());
+        require(isOneLine(arguments.error().text));
         return false;
     }
-    for (const std::string &argument : *arguments) {
-        // Every positional argument the parser returns must equal one of the given words.
-        require(std::ranges::find(given, argument) != given.end());
-    }
+    // The positional arguments are given words, none of them twice, swapped or the program's name.
+    require(comeFrom(given, *arguments));
     // A program without a joint check accepts any parsed arguments.
     const auto fits = program.check ? program.check(*arguments) : files::Result<void>();
-    // A failed check must explain itself with text.
-    require(fits || !fits.error().text.empty());
+    // A failed check must explain itself, on one line as well.
+    require(fits || isOneLine(fits.error().text));
     return fits.has_value();
 }
 
@@ -78,6 +109,11 @@
         // Accepted unpack options never have an output without a key, and never an area of zero.
         require(!options.out || options.key);
         require(!options.area || *options.area > 0);
+        // The texts that the options kept are the user's own.
+        require(isGiven(words, options.key));
+        require(isGiven(words, options.publicKey));
+        require(isGiven(words, options.body));
+        require(isGiven(words, options.out));
     }
 }
 
@@ -91,6 +127,11 @@
         // An accepted ELF command has a flash start, an address with a name, or the secure option.
         require(options.flashStart || (options.address && options.name) || options.secure);
         require(!options.padding || *options.padding <= UINT8_MAX);
+        // The texts that the options kept are the user's own.
+        require(isGiven(words, options.data));
+        require(isGiven(words, options.name));
+        require(isGiven(words, options.secure));
+        require(isGiven(words, options.header));
     }
 }
 
@@ -119,10 +160,19 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     // The first byte of each seed picks the tool: 0 unpack, 1 ELF, 2 the window, 3 ADAC, and 4 or
-    // more an imgtool command. The first seed is given its length of 42, because it starts with a
-    // NUL.
+    // more an imgtool command. The seeds for unpack are given their lengths, because they start
+    // with a NUL.
     for (const std::string_view text :
          {std::string_view("\0--json\n--key\nk\n--out\na.bin\n--area\n1\nx.sfi", 42),
+          // Command lines without arguments.
+          std::string_view("\0", 1), std::string_view("\1"), std::string_view("\2"),
+          std::string_view("\3"), std::string_view("\4"),
+          // Values in the same word as their options.
+          std::string_view("\0--key=k\n--out=a.bin\nx.sfi", 26),
+          // An empty word at the end.
+          std::string_view("\1crc\n\n"),
+          // The same word twice, with an option between.
+          std::string_view("\3chain\na.cert\n-o\nout\na.cert"),
           std::string_view("\1crc\n--flash-start=0x8000000\n--flash-end\n0x8010000\n--slice\n256\n"
                            "a.elf"),
           std::string_view("\1add-segment\n--address\n0\n--data\nd\n--name\nn\na.elf\n--dry-run"),
